The export window test checks the long line's wrapping and the saved file through positions in two lists, so a failure does not say which window width went wrong. Make these checks readable by width, and have a wrong file name its width, with the same expectations kept.

The test resizes the export window to 421, 1000 and 300 pixels, and at each width it records the line count of the document's first block in rows and the saved bytes in saved. The checks come after the modal window has closed. By then the widths are gone, and only the order of the loop says that rows[0] belongs to 421, rows[1] to 1000 and rows[2] to 300. The wrapping check also joins two comparisons in one EXPECT_TRUE, which reports a false expression without the counts.

I want the width to stay next to what is measured at it. A local lambda that takes a width, saves, checks the file and returns the line count does this, and its three results can have names. A map keyed by width would also remove the positions, but it keeps the checks far from the action and needs another container. With named counts, each comparison can be its own EXPECT_GT, which prints both operands.

Suppose the counts are 2, 2 and 3, because the box at 1000 pixels still wraps the line. Today the failure only says that rows[0] > rows[1] && rows[2] > rows[0] is false. Afterwards EXPECT_GT(first, wide) fails and shows 2 vs 2, while the narrow comparison passes. If the file saved at 300 has an extra line break, today's failure prints two lists of three texts, and the reader has to map the third one back to a width. Afterwards the failing check compares one file and adds "width 300".

The order inside each step matters: the line count is still read after settle() and before the click on BtnUlozit. The file checks are non-fatal, so a wrong file at one width does not stop the other two. The check that rows has three entries only guards the indexing, so it goes with the list. If the window never opens, the EXPECT_TRUE around withModal fails, since withModal returns how many windows opened. The check for three "Soubor byl uložen." messages still pins down that each width really saves, which equal file contents alone cannot prove.

@@ -106,8 +106,6 @@
     const char* const kLong =
         "Stroje a zarizeni pro zemedelstvi, lesnictvi a zpracovani dreva, dodavky na klic, "
         "servis, nahradni dily a poradenstvi v cele Evrope i mimo ni, od r. 1990 dosud.";
-    Lines saved;
-    std::vector<int> rows;
     w.activateWindow();
     ASSERT_TRUE(waitFor([&] { return w.isActiveWindow(); }));
     EXPECT_TRUE(withModal<TDlgJednoduchyExport>(
@@ -132,13 +130,21 @@
             d.MemoExport->moveCursor(QTextCursor::End);
             QTest::keyClick(d.MemoExport, Qt::Key_Return, Qt::ShiftModifier);
             QTest::keyClick(d.MemoExport, Qt::Key_B);
-            for (const int width : {421, 1000, 300}) {
+            // Saves at this window width; returns how many rows the long line takes in the box.
+            const auto saveAt = [&](int width) {
                 d.resize(width, 541);
                 settle();
-                rows.push_back(d.MemoExport->document()->begin().layout()->lineCount());
+                const int lineRows = d.MemoExport->document()->begin().layout()->lineCount();
                 d.BtnUlozit->click();
-                saved.push_back(read(target()));
-            }
+                EXPECT_EQ(read(target()), text::cp(std::string(kLong) + "\r\nŽ\r\nb\r\n"))
+                    << "width " << width;
+                return lineRows;
+            };
+            const int first = saveAt(421);
+            const int wide = saveAt(1000);
+            const int narrow = saveAt(300);
+            EXPECT_GT(first, wide);  // the box did wrap the line differently
+            EXPECT_GT(narrow, first);
             // A folder nobody may write into, root included, as a read-only disc.
             ASSERT_TRUE(os::setCurrentDirectory("/proc/self"));
             answer = std::nullopt;
@@ -146,9 +152,6 @@
         }));
     EXPECT_EQ(folders, Lines({disc, disc, disc, disc, disc, disc, temp.path().string()}));
     EXPECT_EQ(takeMessages(), Lines(3, "Information: Soubor byl uložen."));
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_TRUE(rows[0] > rows[1] && rows[2] > rows[0]);  // the box did wrap the line differently
-    EXPECT_EQ(saved, Lines(3, text::cp(std::string(kLong) + "\r\nŽ\r\nb\r\n")));
     ASSERT_EQ(notices.notices.size(), 2u);  // the loading's and the export's
     EXPECT_EQ(notices.notices[1].lines, (Lines{"záznam 1 z 2", "záznam 2 z 2"}));
     EXPECT_TRUE(notices.notices[1].blocking);
